The board tests say nothing about the background picture that the board reads from the program's folder, so a wrong crop, a missing stretch or a reload would pass unnoticed. Avatar pictures are only drawn in windows of exactly the avatar's size, although a smaller board shrinks them, and the animation test compares frame numbers without looking at the picture. Please cover the background, alone and under the names, avatar pictures in larger and smaller windows, avatars following a resized board, a picture file that goes missing, and what an animated avatar really shows.

The comment at the top of this file lists what the tests cover: the avatars of the two seats, the names, and the part of a picture an avatar shows. The background picture is absent from that list. IBoard documents it precisely, though: SetImagePath takes the program's folder, the picture is "<path>/image/avatar.png", and it is loaded the first time only. That is behaviour a player sees on the whole board, so it deserves checks of its own.

The second weakness is size. The core rectangle test resizes its window to kAvatarWidth by kAvatarHeight and probes fixed pixels there. At that size the avatar's box and the window coincide, so the test cannot notice a picture drawn from the window's corner instead of from its centred box. BoardLayout.h promises a centred 90 × 160 box that is scaled down when the window is too small, and both halves of that promise need a window of another size.

The third weakness is in the animation test. It advances the manual clock and compares ActiveFrame() with 0, 1 and 0 again, but it reads no pixel while the GIF runs. Only the replacement picture at the end is checked by colour. A window that counted its frames correctly and kept drawing the first one would pass.

I want all the new checks to work on pixels, because the promises are about what appears where. The code that makes a picture, draws an avatar window into a QImage and reads it back is already written out separately in the core rectangle and animation tests. More cases would multiply it, so I put it into a few small helpers next to paint: filled for one colour, halves for a red and blue picture with a green mark, and drawn for a window's avatar. avatarFilled then has no reason to exist, since filled with the avatar's size makes the same frame.

For the background I could compare the painted board with the rectangle that backgroundSource returns. I decide against that, because the test would then repeat a mistake in that function instead of catching it. A table of picture sizes with literal probe points states the expected result independently. It needs a picture whose centre and whole look different, and that is what the green mark is for.

Take a 410 × 410 picture on a 210 × 210 board, with the mark at (100, 100) and 20 pixels wide and high. The picture covers the board, so its centre is drawn 1:1 and starts at (100, 100). Board pixel (10, 10) therefore shows picture pixel (110, 110), which is green. If the whole picture were squeezed onto the board instead, the same pixel would come from about (20, 20) and be red. Today no check tells the two apart.

The cases where the picture does not cover the board matter as much. A 100 × 100 picture is too small both ways, a 410 × 100 one only in height, and a 100 × 410 one only in width. The last two catch a condition that tests one dimension and forgets the other. For each size I also probe a red and a blue point near the bottom of the board, at y = 200, so that a picture drawn without stretching would leave a visible hole there.

The rule about loading once needs two program folders. The first holds a green background and the second a blue one, and the board must stay green after it is given the second folder. I paint after each call, so the check holds whether the file is read in SetImagePath or at the next paint. I leave out a first folder without a picture, because the header does not say clearly whether a later folder then gets its chance.

The background also has to live together with the seats. With a blue picture behind them, the names must still be white in their boxes, and the centre of the button corner must still be blue, since the layout keeps names and avatars out of that corner. The threshold in hasWhite is a grey value above 200, and pure blue is far darker than that, so the existing helper stays meaningful on this background.

For the core rectangle test I keep the five cases and run each of them in two windows, 90 × 160 and 120 × 200. The probe now counts from the top left corner of avatarBox. In the first window that corner is (0, 0), so the present checks remain as they are. In the second it is (15, 20), so the probe (2, 2) of the case with core corner (100, 10) reads window pixel (17, 22). That pixel must show picture pixel (102, 12), inside the green block.

Shrunken windows get a picture with the mark in its bottom right corner. Finding red at the upper left, blue at the upper right and green near the bottom right of the box means the whole picture is there and not a cut-out. I check this in windows of 45 × 160 and 90 × 80, and also on the 152 × 188 board, where paint gives the windows their places. Probing at fractions of the box keeps the points away from colour edges, where smooth scaling may blend. I do not check a core rectangle in a shrunken window, as its wanted look is not spelled out clearly enough.

A larger window raises one more question, namely what happens around the box. I only require that the two far corners of the window do not show the picture's colours. Demanding black there would fix a detail of the window's own drawing that nothing documents. The test of the names also gains a resize to 300 × 260, because Paint is what moves the avatar windows, and so far they are placed at a single board size.

In the animation test I read the middle pixel along with each frame number: red at the start, blue after 50 ms and red again after another 100 ms. The GIF writer's palette is a 6 × 6 × 6 colour cube, which contains pure red and pure blue, so exact comparison is safe. I also add a path that changes from a red picture to a file that does not exist and then to a blue one. The red must disappear, because the picture belongs to the path at the last paint and loading drops the previous one, and the blue must then appear.

Every path lies in a QTemporaryDir, so the tests leave nothing behind and need no installed pictures. SetImagePath takes GBK bytes like the other texts of the interface, as far as I can infer, so I convert the folder name with platform::gbk::fromUnicode. For an ordinary temporary path that is plain ASCII either way. The only new includes are BoardLayout.h, which now deserves naming directly because avatarBox comes from it, and QDir for making the image folder.

@@ -1,6 +1,8 @@
 // The avatar board as the program gets it from the Mivora library, and what
-// it shows: the avatars of the two seats, the names once the own seat has an
-// avatar, and the part of a picture an avatar shows.
+// it shows: the background picture, the avatars of the two seats, the names
+// once the own seat has an avatar, and the part of a picture an avatar shows
+// at the sizes its window takes.
+#include "board/control/BoardLayout.h"
 #include "board/control/CAvactBoard.h"
 #include "board/control/CBoard.h"
 #include "board/control/IBoard.h"
@@ -12,6 +14,7 @@
 #include "tools/assetgen/GifWriter.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -33,6 +36,68 @@
             if (qGray(image.pixel(x, y)) > 200)
                 return true;
     return false;
+}
+
+const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
+const QSize kAvatarSize(kAvatarWidth, kAvatarHeight);
+
+// A picture in one colour.
+QImage filled(QSize size, QRgb colour) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A picture with a red left half, a blue right half and a green `mark`, so
+// that a probe tells which part of it is shown.
+QImage halves(QSize size, const QRect& mark) {
+    QImage image = filled(size, kRed);
+    const int middle = size.width() / 2;
+    QPainter painter(&image);
+    painter.fillRect(middle, 0, size.width() - middle, size.height(), QColor(kBlue));
+    painter.fillRect(mark, QColor(kGreen));
+    painter.end();
+    return image;
+}
+
+// Makes `dir` a program folder with `picture` as the board's background.
+bool saveBackground(const QTemporaryDir& dir, const QImage& picture) {
+    return QDir(dir.path()).mkpath(QStringLiteral("image")) &&
+           picture.save(dir.filePath(QStringLiteral("image/avatar.png")));
+}
+
+void useProgramDir(CBoard& board, const QTemporaryDir& dir) {
+    board.SetImagePath(platform::gbk::fromUnicode(dir.path()).constData());
+}
+
+// What the avatar window draws, over black.
+QImage drawn(CAvactBoard& window) {
+    QImage image(window.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    window.DrawAvatar(painter);
+    painter.end();
+    return image;
+}
+
+// An avatar picture marked in its bottom right corner, and the check that a
+// window shows the whole of it in the avatar's box.
+QImage cornerMarked() {
+    return halves(QSize(200, 320), QRect(150, 270, 50, 50));
+}
+
+void expectWholeCornerMarked(CAvactBoard& window) {
+    const QRect box = avatarBox(window.size());
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_TRUE(window.rect().contains(box));
+    const QImage image = drawn(window);
+    // In hundredths of the box.
+    const auto at = [&](int x, int y) {
+        return image.pixel(box.left() + box.width() * x / 100, box.top() + box.height() * y / 100);
+    };
+    EXPECT_EQ(at(20, 10), kRed);
+    EXPECT_EQ(at(80, 10), kBlue);
+    EXPECT_EQ(at(90, 95), kGreen);
 }
 
 QImage paint(CBoard& board) {
@@ -118,6 +183,47 @@
     EXPECT_EQ(stored.toImage(), picture.toImage());
 }
 
+// The centre of the background 1:1 when it covers the board, else the whole
+// of it stretched over the board.
+TEST(Board, BackgroundShowsItsCentreOrIsStretchedWhole) {
+    struct Case {
+        QSize picture;
+        QRect mark;   // where the picture is green
+        QPoint green; // where the board then is
+    };
+    const Case cases[] = {
+        {{410, 410}, {100, 100, 20, 20}, {10, 10}}, // covers the board: 1:1
+        {{100, 100}, {0, 0, 20, 20}, {20, 20}},     // too small both ways
+        {{410, 100}, {0, 0, 40, 40}, {10, 40}},     // too low
+        {{100, 410}, {0, 0, 40, 40}, {40, 10}},     // too narrow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << " x " << c.picture.height());
+        QTemporaryDir dir;
+        ASSERT_TRUE(saveBackground(dir, halves(c.picture, c.mark)));
+        CBoard board(nullptr, 1280);
+        board.resize(210, 210);
+        useProgramDir(board, dir);
+        const QImage image = paint(board);
+        EXPECT_EQ(board.Painter().Background().size(), c.picture);
+        EXPECT_EQ(image.pixel(c.green), kGreen);
+        EXPECT_EQ(image.pixel(50, 200), kRed);
+        EXPECT_EQ(image.pixel(160, 200), kBlue);
+    }
+}
+
+TEST(Board, TheFirstBackgroundStays) {
+    QTemporaryDir first, second;
+    ASSERT_TRUE(saveBackground(first, filled(QSize(210, 210), kGreen)));
+    ASSERT_TRUE(saveBackground(second, filled(QSize(210, 210), kBlue)));
+    CBoard board(nullptr, 1280);
+    board.resize(210, 210);
+    useProgramDir(board, first);
+    EXPECT_EQ(paint(board).pixel(105, 105), kGreen);
+    useProgramDir(board, second);
+    EXPECT_EQ(paint(board).pixel(105, 105), kGreen);
+}
+
 class BoardSeats : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +254,16 @@
     EXPECT_TRUE(hasWhite(image, layout.text[kLocOwn]));
     EXPECT_EQ(rivalWindow->geometry(), layout.avatar[kLocOther]);
     EXPECT_EQ(board.Painter().AvatarWindow(kLocOwn)->geometry(), layout.avatar[kLocOwn]);
+
+    // On a board of another size the next paint moves avatars and names.
+    board.resize(300, 260);
+    const BoardLayout larger = boardLayout(true, board.size());
+    EXPECT_NE(larger.avatar[kLocOwn], layout.avatar[kLocOwn]);
+    image = paint(board);
+    for (int loc : {kLocOwn, kLocOther}) {
+        EXPECT_TRUE(hasWhite(image, larger.text[loc])) << loc;
+        EXPECT_EQ(board.Painter().AvatarWindow(loc)->geometry(), larger.avatar[loc]) << loc;
+    }
 }
 
 // A screen reader finds the two seats as the board's children, named by
@@ -208,6 +324,44 @@
     EXPECT_LE(QFontMetrics(avatarFont()).height(), kNameLineHeight);
 }
 
+TEST_F(BoardSeats, TheBackgroundLiesUnderTheNamesAndInTheButtonCorner) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(saveBackground(dir, filled(board.size(), kBlue)));
+    useProgramDir(board, dir);
+    const BoardLayout layout = boardLayout(true, board.size());
+    QImage image = paint(board);
+    EXPECT_FALSE(hasWhite(image, board.rect()));
+    EXPECT_EQ(image.pixel(layout.button.center()), kBlue);
+
+    board.SetAvactItem(kLocOwn, &me, &mine);
+    board.SetAvactItem(kLocOther, &rival, &theirs);
+    image = paint(board);
+    for (int loc : {kLocOwn, kLocOther})
+        EXPECT_TRUE(hasWhite(image, layout.text[loc])) << loc;
+    EXPECT_EQ(image.pixel(layout.button.center()), kBlue);
+}
+
+TEST_F(BoardSeats, ASmallBoardShowsWholePictures) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("art.png"));
+    ASSERT_TRUE(cornerMarked().save(path));
+    mine = pictureItem(1, path);
+    theirs = pictureItem(2, path);
+    CBoard small{nullptr, 800};
+    small.resize(152, 188);
+    small.SetAvactItem(kLocOwn, &me, &mine);
+    small.SetAvactItem(kLocOther, &rival, &theirs);
+    (void)paint(small); // puts the avatars in their places
+    const BoardLayout layout = boardLayout(false, small.size());
+    for (int loc : {kLocOwn, kLocOther}) {
+        SCOPED_TRACE(loc);
+        CAvactBoard* window = small.Painter().AvatarWindow(loc);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->geometry(), layout.avatar[loc]);
+        expectWholeCornerMarked(*window);
+    }
+}
+
 TEST_F(BoardSeats, ASecondItemKeepsTheFirstAvatarButTakesThePerson) {
     board.SetAvactItem(kLocOther, &rival, &theirs);
     CAvactBoard* first = board.Painter().AvatarWindow(kLocOther);
@@ -232,16 +386,13 @@
 TEST(AvatarWindow, CoreRectangleShowsPartOneToOneElseTheWholePictureScaled) {
     // Left half red, right half blue; a green block at (100, 10).
     QTemporaryDir dir;
-    QImage art(200, 320, QImage::Format_ARGB32);
-    art.fill(qRgb(255, 0, 0));
-    QPainter(&art).fillRect(100, 0, 100, 320, qRgb(0, 0, 255));
-    QPainter(&art).fillRect(100, 10, 5, 5, qRgb(0, 255, 0));
+    const QImage art = halves(QSize(200, 320), QRect(100, 10, 5, 5));
     const QString path = dir.filePath(QStringLiteral("art.png"));
     ASSERT_TRUE(art.save(path));
 
     struct Case {
         int left, top, right, bottom;
-        QPoint probe;
+        QPoint probe; // from the top left corner of the avatar's box
         QRgb colour;
     };
     const Case cases[] = {
@@ -257,28 +408,22 @@
         item.m_nCoreTop = c.top;
         item.m_nCoreRight = c.right;
         item.m_nCoreBottom = c.bottom;
-        CAvactBoard window(&item, nullptr);
-        window.resize(kAvatarWidth, kAvatarHeight);
-        window.show();
-        QImage image(window.size(), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        window.DrawAvatar(painter);
-        painter.end();
-        EXPECT_EQ(image.pixel(c.probe), c.colour) << c.left << " " << c.probe.x();
-    }
-}
-
-// A frame of the avatar's size in one colour.
-QImage avatarFilled(QRgb colour) {
-    QImage image(kAvatarWidth, kAvatarHeight, QImage::Format_ARGB32);
-    image.fill(colour);
-    return image;
+        // A window larger than the avatar shows the same, in its middle.
+        for (const QSize size : {kAvatarSize, QSize(120, 200)}) {
+            CAvactBoard window(&item, nullptr);
+            window.resize(size);
+            window.show();
+            const QRect box = avatarBox(window.size());
+            EXPECT_EQ(box.size(), kAvatarSize);
+            EXPECT_EQ(drawn(window).pixel(box.topLeft() + c.probe), c.colour)
+                << c.left << " " << c.probe.x() << " " << size.width();
+        }
+    }
 }
 
 TEST(AvatarWindow, AnimatedPictureStepsOnTimer230) {
     QTemporaryDir dir;
-    const QImage red = avatarFilled(qRgb(255, 0, 0)), blue = avatarFilled(qRgb(0, 0, 255));
+    const QImage red = filled(kAvatarSize, kRed), blue = filled(kAvatarSize, kBlue);
     const QString path = dir.filePath(QStringLiteral("walk.gif"));
     ASSERT_TRUE(assetgen::writeGif(path, {{red, 5}, {blue, 10}}));
     platform::CManualTimerDriver clock;
@@ -287,27 +432,64 @@
     window.resize(kAvatarWidth, kAvatarHeight);
     window.show();
     EXPECT_EQ(window.Picture(), nullptr);
-    QImage image(window.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    window.DrawAvatar(painter); // the first paint loads the picture
+    QImage shown = drawn(window); // the first paint loads the picture
     ASSERT_NE(window.Picture(), nullptr);
     EXPECT_EQ(window.Picture()->ActiveFrame(), 0);
+    EXPECT_EQ(shown.pixel(45, 80), kRed);
     clock.Advance(50);
     EXPECT_EQ(window.Picture()->ActiveFrame(), 1);
+    EXPECT_EQ(drawn(window).pixel(45, 80), kBlue);
     clock.Advance(100);
     EXPECT_EQ(window.Picture()->ActiveFrame(), 0);
+    EXPECT_EQ(drawn(window).pixel(45, 80), kRed);
 
     // The table rewrites the item in place when the player's chosen picture
     // replaces the default: the next paint loads and shows it.
     const QString chosen = dir.filePath(QStringLiteral("chosen.png"));
-    ASSERT_TRUE(avatarFilled(qRgb(0, 255, 0)).save(chosen));
+    ASSERT_TRUE(filled(kAvatarSize, kGreen).save(chosen));
     item = pictureItem(5, chosen);
-    QImage shown(window.size(), QImage::Format_RGB32);
-    QPainter again(&shown);
-    window.DrawAvatar(again);
-    again.end();
+    shown = drawn(window);
     EXPECT_EQ(window.Picture()->FrameCount(), 1);
-    EXPECT_EQ(shown.pixel(45, 80), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(45, 80), kGreen);
+}
+
+TEST(AvatarWindow, TheWholePictureFitsWindowsOfOtherSizes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("art.png"));
+    ASSERT_TRUE(cornerMarked().save(path));
+    CAvact_Adv_Item item = pictureItem(5, path);
+    CAvactBoard window(&item, nullptr);
+    // Too narrow, then too low.
+    for (const QSize size : {QSize(45, 160), QSize(90, 80)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        expectWholeCornerMarked(window);
+    }
+    // Larger: the picture keeps its size, and the room round it stays free.
+    window.resize(120, 200);
+    EXPECT_EQ(avatarBox(window.size()), QRect(QPoint(15, 20), kAvatarSize));
+    expectWholeCornerMarked(window);
+    const QImage image = drawn(window);
+    EXPECT_NE(image.pixel(5, 5), kRed);
+    EXPECT_NE(image.pixel(114, 194), kGreen);
+}
+
+// A path without a readable file takes the old picture away; the next good
+// path shows again.
+TEST(AvatarWindow, AMissingFileDropsThePictureBefore) {
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.png"));
+    const QString after = dir.filePath(QStringLiteral("after.png"));
+    ASSERT_TRUE(filled(kAvatarSize, kRed).save(before));
+    ASSERT_TRUE(filled(kAvatarSize, kBlue).save(after));
+    CAvact_Adv_Item item = pictureItem(5, before);
+    CAvactBoard window(&item, nullptr);
+    window.resize(kAvatarSize);
+    EXPECT_EQ(drawn(window).pixel(45, 80), kRed);
+    item = pictureItem(5, dir.filePath(QStringLiteral("missing.png")));
+    EXPECT_NE(drawn(window).pixel(45, 80), kRed);
+    item = pictureItem(5, after);
+    EXPECT_EQ(drawn(window).pixel(45, 80), kBlue);
 }
 
 // The board's own paint loads both seats' pictures with all their frames,
